tornucfg-shots draws its full set of pictures on every run, with no way to ask for fewer. Someone reworking one dialog gets a folder of PNG files and a long printed list to pick through. Add a repeatable `--only NAME` option that limits the files written and listed to pictures whose names match, with `*` and `?` as wildcards. The stages themselves still run as before. If a given name matches no picture of the run, say so on stderr and exit with code 1, so a typo does not pass for success. Without the option, nothing changes.

Today `CShots` takes the output folder and nothing else. `Save` shows the widget, calls `adjustSize`, settles the events, and then goes straight on to build a file name from `out_` and the picture's name. `SaveAsIs` settles and does the same. Neither has a point where a picture can be declined, and the command line accepts just `--dir` and one OUTDIR. Anyone who wants to look at a single layout therefore gets the whole set and has to find the right file in it.

The picture name is the natural thing to select by. It is already the file name without `.png`, so the user knows it from an earlier run's output. Both writing methods receive it, so a check inside `CShots` covers the pictures without touching the places that ask for them. The alternative is to wrap the stages in `main` in conditions, but the stages probably depend on one another through the document and the tree selection. Leaving one out could change what a later picture shows, and the conditions would spread over the whole function.

For the same reason the check comes after `Settle` and not at the top of the methods. A declined widget is still shown and sized by `Save`, and the pending events are still processed in both methods. `CTerminalView` hands its selection to the document after the event that changed it, so returning before `Settle` could leave a selection unapplied when the next step runs. What a declined picture saves is the grab, the file and the printed line. The run does not become much shorter, and the option does not promise that it will.

For matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the ones people expect for file names. It also ignores case, which does no harm with these names. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons and spaces, and one option value should mean one pattern. Several patterns come from repeating the option, which `QCommandLineParser::values` returns as a list.

A filter brings a new way to fail quietly: a misspelt name would run everything, write nothing and still return 0. So `CShots` starts with a copy of the patterns in `unmatched_` and drops a pattern once a picture name fits it. Whatever is left at the end is reported on stderr, and the exit code becomes 1. The check has to wait until the end, because there is no table of names to validate against up front. Some pictures also probably depend on the environment, and asking for one that this run cannot draw deserves the same answer.

Take `--only "menu-*"`. Under the present lines the parser does not know the option, and `process` ends the program with an error. Under the new lines the text field's menu, saved as `menu-text-field`, matches, so its PNG is written and its path printed, while a name such as `dialog-about` would be settled and passed over. The pattern leaves `unmatched_`, and the program returns 0. With `--only menu-text-feild` no name fits, stderr says that no picture matches `menu-text-feild`, and the exit code is 1.

With no `--only` the list is empty, `Wanted` returns true at once, and `unmatched_` is empty too, so the final return is still 0. A calling script that passes `--dir` and OUTDIR gets what it gets now. Overlapping patterns are fine: the loop goes through all of them instead of stopping at the first hit, so `menu-*` and `menu-text-field` given together both count as used. An empty value fits no name and is reported like any other. The usage line has to mention the option, and the comments on the class and on the final return need to follow the new behaviour.

A test should pin down three runs: one without the option, whose list of paths and exit code 0 stay as they are; one with a wildcard, where the folder and the printed list hold just the matching names; and one that mixes a good name with a misspelt one, where the good picture is still written, stderr names the other pattern, and the exit code is 1. It is also worth comparing a picture from a filtered run with the same picture from a full run, since that is what the check's position after `Settle` protects.

@@ -85,12 +85,17 @@
     bool OpenUrl(const QUrl&) override { return false; }
 };
 
-// Writes one PNG per name into the output folder and prints each written path on stdout, so the
-// calling script can list the pictures.
+// Writes one PNG per wanted name into the output folder and prints each written path on stdout, so
+// the calling script can list the pictures.
 class CShots {
 public:
     // out_ is the absolute output folder from main, resolved before the working folder changes.
-    explicit CShots(QString out) : out_(std::move(out)) {}
+    // only_ holds the --only patterns; with none, every picture is written.
+    CShots(QString out, QStringList only)
+        : out_(std::move(out)), only_(std::move(only)), unmatched_(only_) {}
+
+    // The --only patterns that no picture has matched so far.
+    const QStringList& Unmatched() const { return unmatched_; }
 
     // Use for dialogs and menus that have not been laid out: showing and adjustSize give the
     // widget its natural size before the grab. A failed write goes to stderr, and the run carries
@@ -99,6 +104,9 @@
         widget.show();
         widget.adjustSize();
         Settle();
+        // Only now: the stages that follow find the same state whether or not this one is written.
+        if (!Wanted(name))
+            return;
         const QString file = out_ + "/" + QString::fromLatin1(name) + ".png";
         if (!widget.grab().save(file))
             std::fprintf(stderr, "tornucfg-shots: cannot write %s\n", qPrintable(file));
@@ -109,6 +117,8 @@
     // or shown (the main frame, the job window, the log); no show or adjustSize here.
     void SaveAsIs(QWidget& widget, const char* name) {
         Settle();
+        if (!Wanted(name))
+            return;
         const QString file = out_ + "/" + QString::fromLatin1(name) + ".png";
         widget.grab().save(file);
         std::printf("%s\n", qPrintable(file));
@@ -121,7 +131,25 @@
     }
 
 private:
+    // Whether the picture is to be written. Goes through all the patterns, so that each one that
+    // fits the name is taken off unmatched_.
+    bool Wanted(const char* name) {
+        if (only_.isEmpty())
+            return true;
+        const QString picture = QString::fromLatin1(name);
+        bool wanted = false;
+        for (const QString& pattern : only_)
+            // As a list: a plain string would be split at spaces and semicolons.
+            if (QDir::match(QStringList{pattern}, picture)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        return wanted;
+    }
+
     QString out_;
+    QStringList only_;
+    QStringList unmatched_;
 };
 
 // The fleet job's window in the middle of a job and after one, and the
@@ -256,11 +284,16 @@
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("working folder"),
                                  QStringLiteral("DIR"));
     options.addOption(dir);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("write only the pictures of this name (* and ? "
+                                                 "are wildcards); may be repeated"),
+                                  QStringLiteral("NAME"));
+    options.addOption(only);
     options.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("where the PNG files go"));
     options.process(app);
     // Exactly one OUTDIR is required; anything else exits with code 2 after the usage line.
     if (options.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: tornucfg-shots [--dir DIR] OUTDIR\n");
+        std::fprintf(stderr, "usage: tornucfg-shots [--dir DIR] [--only NAME]... OUTDIR\n");
         return 2;
     }
     // Made absolute before the working folder changes below, so a relative OUTDIR stays relative
@@ -283,7 +316,7 @@
         return 1;
     frame.resize(1280, 860);
     frame.show();
-    CShots shots(out);
+    CShots shots(out, options.values(only));
     CTerminalView& tree = frame.TreePane();
     // Expanded so the child nodes show in the pictures and can be selected.
     tree.Tree()->expandAll();
@@ -576,6 +609,9 @@
     QLineEdit field(QStringLiteral("Офис"), &frame);
     std::unique_ptr<QMenu> edit(field.createStandardContextMenu());
     shots.Save(*edit, "menu-text-field");
-    // Reaching here means every stage ran; failed writes were only reported on stderr.
-    return 0;
+    // Reaching here means every stage ran; failed writes were only reported on stderr. An --only
+    // name that fits no picture of this run is an error: mistyped, or its stage was skipped.
+    for (const QString& pattern : shots.Unmatched())
+        std::fprintf(stderr, "tornucfg-shots: no picture matches %s\n", qPrintable(pattern));
+    return shots.Unmatched().isEmpty() ? 0 : 1;
 }
